Some checks in the physics tests can let a broken run through. The Kepler orbit test succeeds when the star files hold no records, and it ignores a comparison whose result is NaN. The planet-mass test claims that the stars' motion is untouched, yet it never compares their z coordinates. The collision test indexes star 2's lines without checking how many there are, and of the planet's records before the NaNs it examines just one. A run with missing records, non-finite coordinates or a disturbed star height should fail clearly in these tests, with a message that locates the fault.

The weakest place is the Kepler comparison. It keeps a running `worst`, starting from 0, and updates it with `std::max(worst, std::abs(...))`. Only after both loops does it compare `worst` with 0.02. The test therefore succeeds unless some comparison actively pushes `worst` up, and there are two ways in which nothing does.

The first way is an empty trajectory. The outer loop is bounded by `star1.size()`, and the test checks no size beforehand. If both star files are read back as empty vectors, the body never runs, `worst` stays 0, and `EXPECT_LT(0, 0.02)` passes. If star 1 has 399 records and star 2 has only 10, the access `star2[10]` is past the end of the vector, which is undefined behaviour rather than a failed test.

The second way is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` at 0.0113 and a NaN difference, the result is still 0.0113, so the test passes as if that coordinate had matched. The NaN can come from a record or from `keplerPosition`, for instance if its solver fails to converge. Whether `readTrajectory` accepts the text "nan" or throws on it still has to be checked, but a NaN in `expected` gets through in either case.

I could keep `worst` and test for NaN separately, but a direct assertion per coordinate is simpler. `ASSERT_LT(drift, 0.02)` needs the comparison to be true, so a NaN `drift` fails immediately. The bound and its strictness stay as they are: a maximum below 0.02 is the same condition as every coordinate being below 0.02. The failure message also gains the record and axis, which a single maximum cannot give. For a finite `drift` of 0.0113 the outcome is a pass both before and after.

For the record counts, I prefer one check for the whole fixture to another pair of assertions in the Kepler test. The centre-of-mass test already asserts 399 records for each star, and the final-level test asserts 400 for the planet, so the knowledge exists but is scattered. The constructor is where the files are read, but googletest's fatal assertions cannot be used in a constructor because they return from a void function. `SetUp` is the right hook: googletest does not run the test body after a fatal failure there, even when the assertion sits in a helper that `SetUp` calls. The scattered assertions can then move into it without weakening anything.

The same helper should look at the values. It goes through all records of a body and requires `std::isfinite` for each coordinate, naming the file, record and axis on failure. This matters for the planet most of all, because the final-level test asks only for the number of its records before it turns to the fields of `system`. A valid run should satisfy this easily: the planet-mass test already expects the final planet coordinates to agree within a tolerance, which a NaN cannot do, and a NaN in a position would carry on into later steps. Since the helper returns only from itself, `SetUp` still goes on to the other files, so one run reports a fault in each of them.

The planet-mass test has a gap of a different sort with the same effect. Its bitwise comparison covers x and y of `S1` and `S2` but leaves out z. If the planet's mass leaked into the z update alone and turned a star's height from 10 into 10.5, the present condition would still be true. Comparing all three coordinates closes this. The planet moves in the stars' field without pulling on them, so z must be bit-identical for every factor, just like x and y. I also split the expectation by star, so that a failure says which one changed. The mass field `m` stays out of the comparison, because the claim is about motion.

In the collision test, the sizes of star 1 and the planet are asserted, but star 2's is not, although the loop over `star1.size()` reads `star2[k]`. A short Star2.txt would make that an out-of-range access. This test does not use the fixture's vectors and compares text lines in which NaN is expected, so it needs its own size assertion and must not go through the finite-value helper.

It also checks only `planet[2]` for the absence of "nan", while the loop over all three records before the NaNs is just as easy to write. The records at indices 0 and 1 precede index 2, and a NaN in a position does not turn back into a number, so they should be clean in a correct run. With the loop, a planet file whose first record is already NaN fails, whereas today it passes that check.

What has to be pinned down is that every existing bound and count survives: 399 and 400 records, the 0.02 orbit tolerance, and the bitwise equality of the stars. Everything here tightens the conditions under which the tests pass, and the simulation itself needs no change. `std::isfinite` comes from `<cmath>`, like the `std::abs` calls on doubles, so no further header is needed.

@@ -28,6 +28,25 @@
     planet = readTrajectory("Planet.txt");
   }
 
+  // A short or empty file would leave a test's loops with nothing to compare
+  // or send them past its end, and a NaN can slip through a comparison. A
+  // fatal failure here keeps the test's body from running on such records.
+  void SetUp() override {
+    checkRecords("Star1.txt", star1, 399);
+    checkRecords("Star2.txt", star2, 399);
+    checkRecords("Planet.txt", planet, 400);
+  }
+
+  static void checkRecords(const char* file, const std::vector<Position>& records,
+                           std::size_t count) {
+    ASSERT_EQ(records.size(), count) << file;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(std::isfinite(records[k][i])) << file << " record " << k << " axis " << i;
+      }
+    }
+  }
+
   TempDir dir;
   WorkingDirectory inDir{dir.path()};
   TWOSTARS system;
@@ -38,8 +57,6 @@
 // on a straight line at the initial speed (0, -0.00105, 1) from the origin.
 // A wrong sign or a swapped mass in either star's update breaks this at once.
 TEST_F(WholeRun, StarsCentreOfMassMovesUniformly) {
-  ASSERT_EQ(star1.size(), 399u);
-  ASSERT_EQ(star2.size(), 399u);
   const double velocity[] = {0, (kMass1 * 1.1 - kMass2 * 1.32231) / (kMass1 + kMass2), 1};
   for (std::size_t k = 0; k < star1.size(); ++k) {
     const double time = (k + 1) * kStep;
@@ -58,14 +75,15 @@
 TEST_F(WholeRun, StarsRelativeOrbitFollowsKepler) {
   const double mu = G * (kMass1 + kMass2);
   const Position r0{-3.3, 0, 0}, v0{0, 1.1 + 1.32231, 0};
-  double worst = 0;
   for (std::size_t k = 0; k < star1.size(); ++k) {
     const Position expected = keplerPosition(mu, r0, v0, (k + 1) * kStep);
     for (int i = 0; i < 3; ++i) {
-      worst = std::max(worst, std::abs(star1[k][i] - star2[k][i] - expected[i]));
+      // Each coordinate is judged by itself: a running std::max would keep its
+      // old value when it meets a NaN, while this comparison fails on one.
+      const double drift = std::abs(star1[k][i] - star2[k][i] - expected[i]);
+      ASSERT_LT(drift, 0.02) << "record " << k << " axis " << i;
     }
   }
-  EXPECT_LT(worst, 0.02);
 }
 
 // Both stars start at z = 0 with z velocity 1 and never pull each other out
@@ -92,7 +110,6 @@
 }
 
 TEST_F(WholeRun, LeavesTheRecordAtTheFinalTimeLevel) {
-  ASSERT_EQ(planet.size(), 400u);
   EXPECT_EQ(system.step, kStep);
   EXPECT_EQ(system.xc1, system.S1.x);
   EXPECT_EQ(system.ycp, system.P.y);
@@ -121,9 +138,11 @@
   const TWOSTARS reference = finalState(1);
   for (const double factor : {1e-6, 3.0, 1e9}) {
     const TWOSTARS scaled = finalState(factor);
-    EXPECT_TRUE(sameBits(scaled.S1.x, reference.S1.x) && sameBits(scaled.S1.y, reference.S1.y) &&
-                sameBits(scaled.S2.x, reference.S2.x) && sameBits(scaled.S2.y, reference.S2.y))
-        << "factor " << factor;
+    const auto samePlace = [](const Vector& a, const Vector& b) {
+      return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+    };
+    EXPECT_TRUE(samePlace(scaled.S1, reference.S1)) << "star 1, factor " << factor;
+    EXPECT_TRUE(samePlace(scaled.S2, reference.S2)) << "star 2, factor " << factor;
     // Scaling the mass only changes how the force rounds; over the run that
     // stays within a relative 1e-9 of the planet's final position.
     EXPECT_NEAR(scaled.P.x, reference.P.x, 1e-9 * std::abs(reference.P.x)) << "factor " << factor;
@@ -148,10 +167,13 @@
   const auto star2 = splitLines(readFile("Star2.txt"));
   const auto planet = splitLines(readFile("Planet.txt"));
   ASSERT_EQ(star1.size(), 399u);
+  ASSERT_EQ(star2.size(), 399u);
   ASSERT_EQ(planet.size(), 400u);
   EXPECT_EQ(star1[0], star2[0]);
   EXPECT_EQ(star1[0].find("nan"), std::string::npos);
-  EXPECT_EQ(planet[2].find("nan"), std::string::npos);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(planet[k].find("nan"), std::string::npos) << k;
+  }
   for (std::size_t k = 1; k < star1.size(); ++k) {
     ASSERT_EQ(star1[k], nan) << k;
     ASSERT_EQ(star2[k], nan) << k;
